The TMC settings tests spell out the same queued steps several times. Tapping a menu item, moving through a list and ending it, and closing the menu are each written by hand in the shared choice helper and again in individual tests. The copies have already drifted: the shared helper can only move down a list, so the protocol-change test carries its own version that also moves up. Please have each of these steps described once and used by the tests that need it, with every existing check kept.

The tests drive the menu by queueing steps that run inside doModal, and the same few steps keep coming back. The expression that finds an item's button, getDlgItem on the window of page 0 with controlOfItem, stands in tunerEnabled, in choose, in the protocol-change test and in the test that opens the tuner. The endDialog call on menu.hostWindow() also stands in four places: choose and three tests. The tap on a button of the active window stands in three.

The most awkward copy is the step that moves through a list and ends it. In choose it counts i up to downs and always presses kVkDown. In the protocol-change test it counts up to std::abs(moves) and picks kVkDown or kVkUp by the sign. Those are two versions of one step, and the second exists only because the first cannot go up, and because choose builds and closes a menu of its own while that test needs two choices in one open menu.

Two inputs show the difference. With 3, both versions press kVkDown three times and then tap the button, which takes the list from "none" to "gns". With -2, the loop in choose has the condition i < -2, which is false at once, so it would tap the button without moving and nothing would point at the mistake. The test's own loop presses kVkUp twice. After the change there is one loop, the signed one, so 3 still gives three presses down and -2 gives two presses up wherever the step is used.

I therefore split choose at the point where its two jobs meet. thenChoose queues the tap on the item and the moves that end the list, for a menu the caller already has. thenEndMenu queues the end of the menu. choose keeps building a new menu, calls those two and runs doModal, so its callers pass what they pass today and get the same steps in the same order.

Below that sit two small static functions. itemButton finds the button of an item, and tunerEnabled becomes a question about itemButton(menu, 2). tapInFront taps a button of the active window by its control id. thenTapItem queues a tap on an item by itself, because the tuner test opens item 2 and then checks a screen rather than a list. The prefix then follows the fixture's own then, so a reader can tell the functions that queue from those that act at once.

Another way would be to give choose a list of moves and let it run several choices in one menu. That does not fit the protocol-change test, which checks the tuner item between its two choices, so choose would also need a callback for the checks. Queueing functions that a test puts in sequence are simpler, and they leave the checks in the test body where they are read.

Lifetime is the point that needs care. The steps run later, inside doModal, when thenTapItem or thenChoose has long returned. The integers are therefore captured by value. The menu is captured as [&menu], and since the parameter is itself a reference, the lambda refers to the caller's object and not to anything that ends with the helper. Each caller declares the menu before queueing and runs doModal on it in the same scope, so it is alive when the steps run. I put that requirement in a comment beside the queueing functions.

The moment of the window lookup matters too. The page's window is made when doModal initialises the host, so looking up the button while queueing would find no window. itemButton is therefore called inside the lambda in thenTapItem, and its comment keeps the warning that stands at tunerEnabled today.

With thenChoose in place, the loop over pairs in the protocol-change test has little left to do. It has two rounds, and two of its comments explain captures that would only be needed because of the loop. Written out, the test is one choice of 3, a check that the tuner is enabled, one choice of -2 and a check that it is disabled. Those are the same two expectations in the same order, on the same open menu, and the final check that "/TMC/mode" is "btt100" stays as it is.

Two tests change slightly in how their steps are cut. The test over the receiver modes checks the tuner and ends the menu in a single step, and the last step of the tuner-screen test does the same after comparing the active window. Using thenEndMenu makes the check one step and the end of the menu the next. Nothing is queued between them, and a check followed by a separate closing step is what the protocol-change test already does, so the expectations see the same state. The check that backend_.steps is empty still holds, because doModal returns only after the closing step has run.

I leave the settings documents written out in the tests. They are short and show directly what is stored, and the two tests that begin with "none" and "navilock" read well with their documents in sight. Putting them behind a function would be a separate matter from the steps.

No new test is needed, since the existing ones pin down the helpers. The protocol-change test covers both signs through thenChoose: a wrong direction would leave a mode other than "btt100" at the end. The tuner-screen test covers thenTapItem alone, and tapInFront with the close button of a second dialog. A thenEndMenu that did nothing would leave doModal running in every test, so that mistake could not pass unnoticed either.

@@ -40,28 +40,40 @@
     context_.servicesForTests(kServicesTestKey).application = &application_;
   }
   std::u16string setting(std::u16string_view key) { return korvane::readSettingOr(context_, key, u"missing"); }
-  // Item 2 is the tuner. The page's window is needed, so this is called from steps that run while
-  // the menu is open.
-  static bool tunerEnabled(korvane::TmcSettings& menu) {
-    return platform::isWindowEnabled(platform::getDlgItem(menu.page(0).window(), korvane::MenuPage::controlOfItem(2)));
+  // The button of menu item `item`. The page's window is needed, so this is called from steps that
+  // run while the menu is open.
+  static platform::WindowHandle itemButton(korvane::TmcSettings& menu, int item) {
+    return platform::getDlgItem(menu.page(0).window(), korvane::MenuPage::controlOfItem(item));
   }
-  // Opens menu item `item`, moves `downs` rows below the preselected one
-  // and ends the list with `button`, then closes the menu.
-  void choose(int item, int downs, int button) {
+  // Item 2 is the tuner.
+  static bool tunerEnabled(korvane::TmcSettings& menu) { return platform::isWindowEnabled(itemButton(menu, 2)); }
+  // Taps the button with control id `button` of the screen in front.
+  static void tapInFront(int button) { tapControl(platform::getDlgItem(platform::getActiveWindow(), button)); }
+
+  // The then... functions only queue steps. These run inside the menu's doModal, so `menu` has to
+  // live until that returns.
+  void thenTapItem(korvane::TmcSettings& menu, int item) {
+    then([&menu, item] { tapControl(itemButton(menu, item)); });
+  }
+  // Opens menu item `item`, moves `moves` rows from the preselected one (down when positive, up
+  // when negative) and ends the list with `button`.
+  void thenChoose(korvane::TmcSettings& menu, int item, int moves, int button) {
+    thenTapItem(menu, item);
+    then([moves, button] {
+      // The moves count from the preselected row: with "none" stored, three rows down is "gns".
+      for (int i = 0; i < std::abs(moves); ++i) pressKey(moves > 0 ? platform::kVkDown : platform::kVkUp);
+      tapInFront(button);
+    });
+  }
+  void thenEndMenu(korvane::TmcSettings& menu) {
+    then([&menu] { platform::endDialog(menu.hostWindow(), 0); });
+  }
+  // Makes one choice, as thenChoose does, in a menu of its own and closes the menu.
+  void choose(int item, int moves, int button) {
     // A new menu for each call, so its preselected row follows from the settings as they are now.
     korvane::TmcSettings menu(context_);
-    // The steps run before this function returns, inside doModal below, so references to its
-    // locals stay valid.
-    then([&, item] {
-      const platform::WindowHandle page = menu.page(0).window();
-      tapControl(platform::getDlgItem(page, korvane::MenuPage::controlOfItem(item)));
-    });
-    then([downs, button] {
-      // The moves count from the preselected row: with "none" stored, three rows down is "gns".
-      for (int i = 0; i < downs; ++i) pressKey(platform::kVkDown);
-      tapControl(platform::getDlgItem(platform::getActiveWindow(), button));
-    });
-    then([&] { platform::endDialog(menu.hostWindow(), 0); });
+    thenChoose(menu, item, moves, button);
+    thenEndMenu(menu);
     menu.doModal(owner_);
   }
 
@@ -116,10 +128,8 @@
   for (const auto& [mode, offered] : cases) {
     writeSettings(std::string("<settings><TMC><mode>") + mode + "</mode></TMC></settings>");
     korvane::TmcSettings menu(context_);
-    then([&, offered = offered] {
-      EXPECT_EQ(tunerEnabled(menu), offered) << mode;
-      platform::endDialog(menu.hostWindow(), 0);
-    });
+    then([&, offered = offered] { EXPECT_EQ(tunerEnabled(menu), offered) << mode; });
+    thenEndMenu(menu);
     menu.doModal(owner_);
   }
 }
@@ -127,23 +137,14 @@
 TEST_F(TmcSettingsTest, AProtocolChangeEnablesOrDisablesTheTuner) {
   writeSettings("<settings><TMC><mode>none</mode></TMC></settings>");
   korvane::TmcSettings menu(context_);
-  // From the preselected row: 3 down to "gns", then 2 up to "btt100".
-  const std::pair<int, bool> choices[] = {{3, true}, {-2, false}};
   // Both choices are queued for the same open menu, so the second starts from the row the first
-  // one left selected.
-  for (const auto& [moves, offered] : choices) {
-    then([&] { tapControl(platform::getDlgItem(menu.page(0).window(), korvane::MenuPage::controlOfItem(0))); });
-    // The loop is over before doModal runs the step, so the number of moves has to be copied into
-    // it.
-    then([moves = moves] {
-      for (int i = 0; i < std::abs(moves); ++i) pressKey(moves > 0 ? platform::kVkDown : platform::kVkUp);
-      tapControl(platform::getDlgItem(platform::getActiveWindow(), korvane::kNextButton));
-    });
-    // Copied for the same reason. The check runs after the list has closed, with the menu still
-    // the same object.
-    then([&, offered = offered] { EXPECT_EQ(tunerEnabled(menu), offered); });
-  }
-  then([&] { platform::endDialog(menu.hostWindow(), 0); });
+  // one left selected: 3 down to "gns", then 2 up to "btt100". Each check runs after the list has
+  // closed, with the menu still the same object.
+  thenChoose(menu, 0, 3, korvane::kNextButton);
+  then([&] { EXPECT_TRUE(tunerEnabled(menu)); });
+  thenChoose(menu, 0, -2, korvane::kNextButton);
+  then([&] { EXPECT_FALSE(tunerEnabled(menu)); });
+  thenEndMenu(menu);
   menu.doModal(owner_);
   EXPECT_EQ(setting(u"/TMC/mode"), u"btt100");
 }
@@ -151,18 +152,16 @@
 TEST_F(TmcSettingsTest, TheTunerItemOpensTheTunerScreen) {
   writeSettings("<settings><TMC><mode>navilock</mode></TMC></settings>");
   korvane::TmcSettings menu(context_);
-  then([&] { tapControl(platform::getDlgItem(menu.page(0).window(), korvane::MenuPage::controlOfItem(2))); });
+  thenTapItem(menu, 2);
   then([&] {
     EXPECT_EQ(frontTitle(), platform::utf16ToUtf8(translator_->translateId(428)));
     // The tuner is a dialog of its own in front of the menu, so closing it must bring the menu's
     // window back.
     EXPECT_NE(platform::getActiveWindow(), menu.hostWindow());
-    tapControl(platform::getDlgItem(platform::getActiveWindow(), korvane::kCloseButton));
+    tapInFront(korvane::kCloseButton);
   });
-  then([&] {
-    EXPECT_EQ(platform::getActiveWindow(), menu.hostWindow());
-    platform::endDialog(menu.hostWindow(), 0);
-  });
+  then([&] { EXPECT_EQ(platform::getActiveWindow(), menu.hostWindow()); });
+  thenEndMenu(menu);
   menu.doModal(owner_);
   // No step left over means that the tuner closed and the last step ended the menu.
   EXPECT_TRUE(backend_.steps.empty());
